linesim's rate, drop and flip probabilities are set on the command line and stay the same for the whole run. A test therefore cannot check how a program copes when the line changes under it: a noisy spell that passes, a sudden change of speed, or a line that goes dead and comes back. Let a file given with --script change the rate, the error probabilities and whether the line is up, at stated times, for one direction or both, and optionally over and over. Taken steps should appear in the trace. A script that cannot be used should end the program with status 2. Runs without a script must behave as before.

The conditions of the line are fixed before the relay loop starts. `bytetime` and `hold` are constants computed once from `o.rate`, and the loop that queues bytes compares the random draws directly with `o.drop` and `o.flip`. The only thing that differs between the two directions is the `errors` flag. Nothing in the loop can make the line better or worse after the first byte.

That is a real gap for a line simulator used in tests. Steady noise exercises retransmission, but it does not exercise recovery. The interesting faults are temporary: two seconds in which nothing gets through, a burst of flipped bits, a drop from a fast rate to a slow one. With constant probabilities I can only approximate these, and I cannot say when they happen.

I could add one option per fault, such as a start and length for an outage and another pair for a burst. That grows quickly, and it still cannot express two outages or a rate that changes twice. A small text file with one step per line covers all of these with one option. Each step has a time in seconds from the start, a word (`rate`, `drop`, `flip`, `down` or `up`), a value where the word needs one, and an optional `ab`, `ba` or `both`, as `--errors` already takes.

The first consequence is that the settings have to live in `Direction`. I replace `errors` with per-direction `drop` and `flip`, and add `bytetime`, `hold` and `down`. The command line fills in the starting values: a direction that `--errors` excludes gets 0 for both probabilities. A step names its own directions, so `--errors` governs only `--drop` and `--flip`, and the header comment has to say so.

The random sequence must not change for existing seeds. Today `uni(rng)` is called for a drop only if `x.errors && o.drop > 0`. With the probability stored as 0 in an excluded direction, the condition `x.drop > 0` is false in exactly the same cases, so the same draws are made in the same order. The flip test works the same way. A run without a script therefore damages the same bytes of a given input order as it does now.

Changing the rate needs more care than replacing a number, because every queued byte already carries a `due` time computed at the old rate. At 300 bits per second a byte takes about 33 ms and `hold` is 16, so the queue can stand for half a second. If only new bytes used the new rate, a step to 9600 would first wait for that old backlog, and a very slow line would take far longer to speed up.

So `set_rate` rescales the time that is left. If the last queued byte is due 0.5 s from now and the rate goes from 300 to 9600, the ratio of the byte times is 1/32 and the byte becomes due in about 15.6 ms. `wire_free` is scaled in the same way, so the next byte read follows directly behind it. A change to no limit gives a ratio of 0 and makes everything due at once. Scaling keeps the order of the due times, which matters because delivery only looks at the front of the queue.

A smaller rate can also leave more bytes in the queue than the new `hold` allows. That is safe, because a direction is skipped while `x.q.size() >= x.hold`, before `room` is computed by subtraction. Steps are taken only at the top of the loop, so `hold` cannot change between that check and the subtraction. The source simply waits until the queue has drained.

For an outage I decide the loss at delivery rather than at reading. While `down` is set, each byte that comes due is removed from the queue and counted in `dropped`. The sender is still read and still paced, as on a real line with nobody at the far end, so it does not notice the outage by being blocked. This also treats bytes in flight sensibly: those that come due during the outage are lost, and those that come due after `up` arrive. Bytes already due that a slow reader has not taken are lost too, which I accept and state in the comment.

The loop sleeps in `poll` until `wake`, which today is the time limit or an hour ahead, shortened by the next due byte. An idle line would sleep through a step, so the next step's time has to shorten `wake` as well. The timeout is rounded up to a whole millisecond, so steps are normally about a millisecond late at most, and an outage shorter than that may have no effect. I do not think tests should depend on anything finer.

Periodic faults are common enough to deserve `repeat SECONDS`. With steps `1.5 down` and `1.7 up` and `repeat 2`, the line is dead from 1.5 to 1.7, from 3.5 to 3.7, and so on. Settings carry over from one round to the next, because restoring the command-line values silently would be a hidden extra step. All step times must be smaller than the repeat length, otherwise rounds would overlap, so such a script is refused.

A mistyped script must not pass silently, since the test would then run on a perfect line and succeed for the wrong reason. The existing numeric options other than `--seed` use `std::atof`, which turns garbage into 0. For the script I use `strtod`, require the whole word to be consumed, and check the range. For example, `2 drop 1.5` on the first line of `s.txt` gives `linesim: s.txt:1: bad value for drop` and status 2. The file is read before any pipe is set up, so a failure leaves nothing to clean up.

Steps are sorted by time with a stable sort, so the lines need not be in order and two steps at the same time are taken in file order. Each step that is taken also goes into the trace file, once per direction it concerns, with the same time format and direction names as the data lines. Without that, someone reading a trace would see bytes sent but have no hint why no answer came. A trace without a script gets no new kind of line.

Tests should pin down a few things. A fixed seed without a script should damage the same bytes as before. With `0 down ab`, nothing should arrive at B while the other direction still works, and a later `up ab` should let new bytes through. A slow line with a full queue should deliver it promptly after a step to a faster rate. Malformed lines, an unreadable file and a repeat that is too short should each give status 2.

@@ -12,12 +12,31 @@
 //
 // Options: --rate BPS (0: no limit), --drop P, --flip P (per byte, 0..1),
 // --seed N, --time-limit SECONDS, --stats (counts on stderr at the end),
-// --errors ab|ba|both (which directions get the errors; both by default),
-// --trace FILE (what each side sent, with times, for looking into a run),
-// --span FILE (bytes each way and when 5% and 95% of them had gone through).
+// --errors ab|ba|both (which directions get --drop and --flip; both by
+// default), --trace FILE (what each side sent and the steps of the script,
+// with times, for looking into a run),
+// --span FILE (bytes each way and when 5% and 95% of them had gone through),
+// --script FILE (changes to the line during the run).
+//
+// A script has one step a line; '#' starts a comment:
+//
+//   TIME rate BPS [ab|ba|both]    the rate from then on (0: no limit), also
+//                                 for the bytes still on the wire
+//   TIME drop P [ab|ba|both]      the probability of dropping a byte
+//   TIME flip P [ab|ba|both]      the probability of flipping a bit of it
+//   TIME down [ab|ba|both]        the line is dead: bytes are still taken from
+//                                 the sender, but all that have not reached
+//                                 the other side when they are due are lost
+//   TIME up [ab|ba|both]          the line works again
+//   repeat SECONDS                the steps start over after this time, with
+//                                 the settings as the last round left them
+//
+// TIME is in seconds from the start of the run (with repeat: of the round).
+// The lines may be in any order; steps at the same time are taken in the order
+// of the file. Without a direction a step is for both, whatever --errors says.
 //
 // Exit status: that of the commands (the first that failed), 124 when the
-// time limit ended the run, 2 on a usage error.
+// time limit ended the run, 2 on a usage error or a script that is no good.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -33,6 +52,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -100,25 +120,173 @@
 struct Direction {
   int in = -1, out = -1;
   bool in_end = false;
-  bool errors = true;
+  double drop = 0, flip = 0;  // probabilities, per byte
+  bool down = false;          // bytes that come due are lost
+  double bytetime = 0;        // seconds a byte takes, 0: no limit
+  std::size_t hold = 4096;    // bytes on the wire before the source must wait
   std::deque<Byte> q;
   double wire_free = 0;
   long moved = 0, dropped = 0, flipped = 0;
   std::vector<std::pair<double, long>> marks;  // time, bytes moved so far
+
+  // The rate from time t on. What is still on the wire then goes on at the
+  // new rate, so that a slow line's backlog does not put off the change.
+  void set_rate(double bps, double t) {
+    const double bt = bps > 0 ? 10.0 / bps : 0;
+    if (bytetime > 0) {
+      const double scale = bt / bytetime;
+      for (Byte& c : q)
+        if (c.due > t) c.due = t + (c.due - t) * scale;
+      if (wire_free > t) wire_free = t + (wire_free - t) * scale;
+    }
+    bytetime = bt;
+    // About 10 ms of bytes.
+    hold = bps > 0 ? std::max<std::size_t>(16, static_cast<std::size_t>(bps / 1000)) : 4096;
+  }
 };
+
+// One line of a script.
+struct Step {
+  double at = 0;              // seconds from the start of the round
+  std::string what;           // rate, drop, flip, down or up
+  double value = -1;          // stays -1 for down and up
+  bool to[2] = {true, true};  // a>b, b>a
+};
+
+struct Script {
+  std::vector<Step> steps;  // in order of time
+  double repeat = 0;        // length of a round, 0: one round only
+  std::size_t next = 0;     // the step to take next
+  double round = 0;         // when this round began, from the start of the run
+
+  bool pending() const { return next < steps.size(); }
+  double due() const { return round + steps[next].at; }
+  void advance() {
+    if (++next == steps.size() && repeat > 0) {
+      next = 0;
+      round += repeat;
+    }
+  }
+};
+
+// Takes a step of the script and notes it in the trace, if there is one.
+void take_step(const Step& s, Direction (&d)[2], double now, double start, FILE* tr) {
+  for (int i = 0; i < 2; ++i) {
+    if (!s.to[i]) continue;
+    Direction& x = d[i];
+    if (s.what == "rate") {
+      x.set_rate(s.value, now);
+    } else if (s.what == "drop") {
+      x.drop = s.value;
+    } else if (s.what == "flip") {
+      x.flip = s.value;
+    } else {
+      x.down = s.what == "down";
+    }
+    if (!tr) continue;
+    std::fprintf(tr, "%9.3f %s %s", now - start, i == 0 ? "a>b" : "b>a", s.what.c_str());
+    if (s.value >= 0) std::fprintf(tr, " %g", s.value);
+    std::fprintf(tr, "\n");
+    std::fflush(tr);
+  }
+}
 
 struct Options {
   double rate = 0, drop = 0, flip = 0, limit = 0;
   unsigned long long seed = 1;
   bool stats = false;
-  std::string a, b, errors = "both", trace, span;
+  std::string a, b, errors = "both", trace, span, script;
 };
 
 int usage() {
   std::fprintf(stderr,
                "usage: linesim [--rate BPS] [--drop P] [--flip P] [--seed N] [--time-limit S]\n"
-               "               [--errors ab|ba|both] [--stats] [-a CMD] [-b CMD]\n");
+               "               [--errors ab|ba|both] [--script FILE] [--stats] [-a CMD] [-b CMD]\n");
   return 2;
+}
+
+// The words of a script line, without its comment.
+std::vector<std::string> split(const std::string& line) {
+  std::vector<std::string> w;
+  bool inside = false;
+  for (char c : line) {
+    if (c == '#') break;
+    if (c == ' ' || c == '\t' || c == '\r') {
+      inside = false;
+      continue;
+    }
+    if (!inside) w.emplace_back();
+    w.back() += c;
+    inside = true;
+  }
+  return w;
+}
+
+// Reads s, all of it, as a number from lo to hi.
+bool number(const std::string& s, double lo, double hi, double& v) {
+  char* end = nullptr;
+  v = strtod(s.c_str(), &end);
+  return end != s.c_str() && *end == '\0' && v >= lo && v <= hi;
+}
+
+// Makes a step of the words of a line (at least one). Returns what is wrong
+// with them, or an empty string.
+std::string parse_step(const std::vector<std::string>& w, Step& s) {
+  if (!number(w[0], 0, 1e9, s.at)) return "bad time " + w[0];
+  if (w.size() < 2) return "a time without a step";
+  s.what = w[1];
+  std::size_t used = 2;
+  if (s.what == "rate" || s.what == "drop" || s.what == "flip") {
+    const double most = s.what == "rate" ? 1e12 : 1;
+    if (w.size() < 3 || !number(w[2], 0, most, s.value)) return "bad value for " + s.what;
+    used = 3;
+  } else if (s.what != "down" && s.what != "up") {
+    return "unknown step " + s.what;
+  }
+  if (w.size() > used) {
+    const std::string& dir = w[used++];
+    if (dir != "ab" && dir != "ba" && dir != "both") return "bad direction " + dir;
+    s.to[0] = dir != "ba";
+    s.to[1] = dir != "ab";
+  }
+  if (w.size() > used) return "too many words";
+  return std::string();
+}
+
+// Reads a script; says on stderr what is wrong with it if it is no good.
+bool load_script(const std::string& name, Script& script) {
+  std::ifstream f(name);
+  if (!f) {
+    std::fprintf(stderr, "linesim: cannot read %s\n", name.c_str());
+    return false;
+  }
+  std::string line;
+  for (int nr = 1; std::getline(f, line); ++nr) {
+    const std::vector<std::string> w = split(line);
+    if (w.empty()) continue;
+    std::string wrong;
+    if (w[0] == "repeat") {
+      if (script.repeat > 0)
+        wrong = "a second repeat";
+      else if (w.size() != 2 || !number(w[1], 0.001, 1e9, script.repeat))
+        wrong = "bad repeat";
+    } else {
+      Step s;
+      wrong = parse_step(w, s);
+      script.steps.push_back(s);
+    }
+    if (!wrong.empty()) {
+      std::fprintf(stderr, "linesim: %s:%d: %s\n", name.c_str(), nr, wrong.c_str());
+      return false;
+    }
+  }
+  std::stable_sort(script.steps.begin(), script.steps.end(),
+                   [](const Step& x, const Step& y) { return x.at < y.at; });
+  if (script.repeat > 0 && !script.steps.empty() && script.steps.back().at >= script.repeat) {
+    std::fprintf(stderr, "linesim: %s: a step comes after the repeat\n", name.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -151,6 +319,8 @@
       o.span = v;
     } else if (k == "--trace") {
       o.trace = v;
+    } else if (k == "--script") {
+      o.script = v;
     } else if (k == "--errors") {
       o.errors = v;
     } else if (k == "-a") {
@@ -162,6 +332,8 @@
     }
   }
   if (!o.a.empty() && o.b.empty()) return usage();
+  Script script;
+  if (!o.script.empty() && !load_script(o.script, script)) return 2;
 
   if (pipe(g_sigpipe) != 0) return 1;
   nonblock(g_sigpipe[0]);
@@ -215,11 +387,16 @@
   d[0].out = b_fd;
   d[1].in = b_fd;
   d[1].out = a_out;
-  d[0].errors = o.errors != "ba";
-  d[1].errors = o.errors != "ab";
-  const double bytetime = o.rate > 0 ? 10.0 / o.rate : 0;
-  // Bytes held on the wire before the source is made to wait: about 10 ms.
-  const std::size_t hold = o.rate > 0 ? std::max<std::size_t>(16, static_cast<std::size_t>(o.rate / 1000)) : 4096;
+  // The line as the options have it; the script may change it later.
+  if (o.errors != "ba") {
+    d[0].drop = o.drop;
+    d[0].flip = o.flip;
+  }
+  if (o.errors != "ab") {
+    d[1].drop = o.drop;
+    d[1].flip = o.flip;
+  }
+  for (Direction& x : d) x.set_rate(o.rate, 0);
 
   FILE* tr = o.trace.empty() ? nullptr : std::fopen(o.trace.c_str(), "w");
   std::mt19937_64 rng(o.seed);
@@ -233,8 +410,16 @@
 
   for (;;) {
     double now = now_s();
-    // Deliver what is due, in runs.
+    while (script.pending() && start + script.due() <= now) {
+      take_step(script.steps[script.next], d, now, start, tr);
+      script.advance();
+    }
+    // Deliver what is due, in runs; a line that is down loses it.
     for (Direction& x : d) {
+      while (x.down && !x.q.empty() && x.q.front().due <= now) {
+        x.q.pop_front();
+        ++x.dropped;
+      }
       while (!x.q.empty() && x.q.front().due <= now) {
         std::size_t n = 0;
         while (n < x.q.size() && n < buf.size() && x.q[n].due <= now) {
@@ -282,8 +467,9 @@
     };
     want(g_sigpipe[0], POLLIN);
     double wake = o.limit > 0 ? start + o.limit : now + 3600;
+    if (script.pending()) wake = std::min(wake, start + script.due());
     for (Direction& x : d) {
-      if (!x.in_end && x.q.size() < hold) want(x.in, POLLIN);
+      if (!x.in_end && x.q.size() < x.hold) want(x.in, POLLIN);
       if (!x.q.empty()) {
         if (x.q.front().due <= now)
           want(x.out, POLLOUT);
@@ -306,12 +492,12 @@
       }
     }
     for (Direction& x : d) {
-      if (x.in_end || x.q.size() >= hold) continue;
+      if (x.in_end || x.q.size() >= x.hold) continue;
       short rev = 0;
       for (int i = 0; i < np; ++i)
         if (p[i].fd == x.in) rev = p[i].revents;
       if (!(rev & (POLLIN | POLLHUP | POLLERR))) continue;
-      std::size_t room = hold - x.q.size();
+      std::size_t room = x.hold - x.q.size();
       ssize_t n = read(x.in, buf.data(), std::min(room, buf.size()));
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       if (n <= 0) {
@@ -327,15 +513,15 @@
       for (ssize_t k = 0; k < n; ++k) {
         unsigned char b = buf[k];
         double due = now;
-        if (bytetime > 0) {
-          due = std::max(now, x.wire_free) + bytetime;
+        if (x.bytetime > 0) {
+          due = std::max(now, x.wire_free) + x.bytetime;
           x.wire_free = due;
         }
-        if (x.errors && o.drop > 0 && uni(rng) < o.drop) {
+        if (x.drop > 0 && uni(rng) < x.drop) {
           ++x.dropped;
           continue;
         }
-        if (x.errors && o.flip > 0 && uni(rng) < o.flip) {
+        if (x.flip > 0 && uni(rng) < x.flip) {
           b ^= static_cast<unsigned char>(1u << (rng() % 8));
           ++x.flipped;
         }
